The camera mode of the capture benchmark divides the pictures read by the whole run time. Waiting for the first picture, or an input that ends early, therefore lowers the reported rate. Report the rate while pictures arrive; with fewer than two, say so and fail.

In camera mode, `start` is taken just before `runUntil`, and `elapsed` is taken after it returns. The predicate always returns false, so the loop lasts for the full `seconds`, whatever the camera does. The printed figure is `frames / elapsed`, which includes time when no picture could arrive. That covers the wait before the first picture and, because the camera stops by itself when its input ends, the time after a short movie is over. The figure is meant to show the cost of the camera path, so this idle time makes that path look slower than it is.

Take a movie whose 50 pictures are read 40 ms apart, in a 10-second run. The present code prints 50 / 10, which is 5.0 frames/s. If I time from the first picture to the last, there are 49 intervals over 1.96 s, which gives 25.0. Similarly, a 30 Hz device that needs about a second to start and delivers 120 pictures in a 5-second run shows 24.0 now. It would show 30.0 from 119 intervals over about 3.97 s.

Ending the loop once the camera stops running would only remove the idle time at the end and leave the startup wait in the figure. Two timestamps taken in the frame handler deal with both. I take them after `recognizeLuma` returns, so each interval contains the decoding of one picture, and the figure still means pictures read by ZXing. The handler runs on the main thread, the same thread that later reads the timestamps, so they need no locking. The divisor has to match the span, so it is `frames - 1` intervals and not `frames`.

With no picture or only one, there is no interval to divide by. Today such a run prints a rate such as 0.0 and returns 0. It should instead report on stderr how many pictures were read and return 1, as a camera that does not open already does. That check belongs after `stopRunning`, so the camera is stopped on this path too. The run still lasts the requested seconds, and the format of the result line stays the same. A manual check should use an input shorter than the run and one that yields a single picture.

@@ -26,6 +26,7 @@
     long frames = 0;
     std::size_t found = 0;
     int width = 0, height = 0;
+    Clock::time_point first, last;  // when the first and the latest picture had been read
     if (!camera->startRunning(
             [&](const platform::VideoFrame& frame) {
                 width = frame.width;
@@ -33,20 +34,27 @@
                 found += recognizeLuma({frame.luma->data(), frame.width, frame.height, frame.stride},
                                        LBXScanCodeTypeQRCode, false)
                              .size();
+                last = Clock::now();
+                if (frames == 0) first = last;
                 ++frames;
             },
             {})) {
         std::fprintf(stderr, "camera %s does not open\n", url.c_str());
         return 1;
     }
-    auto start = Clock::now();
     foundation::MainLoop::instance().runUntil([] { return false; },
                                               std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     long converted = camera->framesDelivered();
     camera->stopRunning();
+    if (frames < 2) {
+        std::fprintf(stderr, "camera %s: %ld frames read in %g s, too few for a rate\n", url.c_str(), frames, seconds);
+        return 1;
+    }
+    // From the first picture to the last: neither the wait for the first one nor the time after the
+    // input has ended says anything about the rate. That span holds one interval less than pictures.
+    double elapsed = std::chrono::duration<double>(last - first).count();
     std::printf("camera %s: %dx%d, %.1f frames/s read by ZXing (%ld converted, codes found %zu)\n", url.c_str(), width,
-                height, frames / elapsed, converted, found);
+                height, (frames - 1) / elapsed, converted, found);
     return 0;
 }
 
